Someone who puts several addresses into one --mail-to value, separated by semicolons as mail programs do, cannot reach all of them today, because the value is read as a single recipient. Such a value should mail the report to each address, within the existing limit of 10.

In `readOptions`, `to` is simply `o.values(kMailTo)`, so one option value always means one recipient. The pattern in `recipient` is `^(.*)<([^>]*)>\s*$`, and its first group is greedy. With `Office <a@x>; Shop <b@y>` the first group takes `Office <a@x>; Shop ` and the second takes `b@y`. The first address therefore ends up in the display name, and the report probably goes to `b@y` alone without any complaint. A plain `a@x;b@y` does not match the pattern and is handled as one odd address, which is probably refused.

I split each value before the count and the address check, so the rest of `readOptions` keeps working on a list with one entry per recipient. Separating on commas as well is tempting, but `Lastname, Firstname <a@x>` is a normal display name and would break. A semicolon can also occur in a name, so it ends an entry only when the text before it holds an `@`. `Shop; Office <a@x>` therefore stays one value, exactly as given. The remaining ambiguity is a name that has an `@` before a semicolon: it is now split, which I accept as very rare.

With the new lines, `Office <a@x>; Shop <b@y>` gives the two entries `Office <a@x>` and `Shop <b@y>`, in that order. `a@x;;b@y;` gives `a@x` and `b@y`, since empty parts are skipped. A value in which no semicolon ends an address comes back untouched, so an empty value still reaches the address check and an error message still quotes the text as typed. The limit now counts addresses: one value with 11 of them makes `to.size()` 11 and is refused, where today it counts as 1.

Both the report command and the day reports command call `readOptions`, so both gain this, and the help text of the option has to mention the separator. Tests should pin down the two-address value, a repeated option mixed with a separated value, a semicolon inside a name, a trailing semicolon, and 11 addresses in one value.

@@ -27,6 +27,27 @@
 const QString kPort = QStringLiteral("smtp-port");
 const QString kTls = QStringLiteral("smtp-tls");
 const QString kCa = QStringLiteral("smtp-ca");
+
+// The addresses of one --mail-to value, separated by semicolons. A semicolon ends an address only
+// after an "@": one inside a name stays in the name. Empty parts are skipped.
+QStringList splitAddresses(const QString& value)
+{
+    QStringList found;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf(u';'); at >= 0; at = value.indexOf(u';', at + 1)) {
+        const QString part = value.mid(from, at - from).trimmed();
+        if (part.contains(u'@'))
+            found << part;
+        else if (!part.isEmpty())
+            continue;
+        from = at + 1;
+    }
+    if (found.isEmpty())
+        return QStringList{value};
+    if (const QString last = value.mid(from).trimmed(); !last.isEmpty())
+        found << last;
+    return found;
+}
 
 // The body lists each recipient by name: an address given alone names itself.
 std::optional<MailRecipient> recipient(const QString& given)
@@ -74,7 +95,7 @@
     o.flag(kMail, QStringLiteral("mail the report as a PDF to the report mail list"));
     o.add(kMailTo, QStringLiteral("ADDRESS"),
           QStringLiteral("mail it to this address instead of the list (\"Name <address>\" too; repeat for "
-                         "several, up to 10)"));
+                         "several or put \";\" between them, up to 10)"));
     o.add(kPort, QStringLiteral("PORT"),
           QStringLiteral("the SMTP server's port (465 for a gmail host, else 25)"));
     o.add(kTls, QStringLiteral("MODE"),
@@ -93,7 +114,9 @@
     for (const QString& name : {kMailTo, kPort, kTls, kCa})
         if (o.isSet(name) && !m_wanted)
             return ctx.fail(CliExit::Usage, QStringLiteral("--%1 needs --mail").arg(name));
-    const QStringList to = o.values(kMailTo);
+    QStringList to;
+    for (const QString& value : o.values(kMailTo))
+        to << splitAddresses(value);
     // More than ten addresses are refused before any is checked.
     if (to.size() > 10)
         return ctx.fail(CliExit::Usage,
